When the add-on's own hook throws during a host notification, the matching event is never dispatched. If the project hook fails on a close, subscribers do not hear that the project closed. If loading or saving the module data fails, they do not hear of that request either, and they carry on with outdated state.

A failure in one of these hooks should not keep the event from being dispatched. The host should still get the Internal answer, and the user should still get one error report per host call, even when both the hook and the dispatch fail.

The project and module data handlers each do two jobs in a row. onProjectNotification calls addon.handleProjectNotification and then addon.handleEvent. onModuleData calls loadModuleData or saveModuleData, depending on the request, and then addon.handleEvent. Both run as plain statements inside the lambda given to guarded, so an exception from the first job leaves the lambda before the second one starts.

The comment at the top of the file says what guarded does with such an exception: it calls reportCaughtException and answers Internal. That is right for the host and for the user, who is told that something went wrong. The subscribers are the ones left out, because handleEvent is how the event reaches them and it is skipped. Nothing in the handler makes up for that afterwards.

This matters because the hooks do real work. The project hook resets and drops the last project's packages when a project is opened or closed, and loadModuleData reads stored data that can be damaged or simply too large. loadModuleData also publishes ProjectEvent::PackagesLoaded itself, so one subscriber that throws on that event can probably end the load hook, and then every subscriber misses the ModuleEvent. A fault in one place becomes outdated state in unrelated tools.

Take a close as an example. The host calls onProjectNotification with notification 32, which is ProjectClose, and parameter 0, and handleProjectNotification throws. Under the present lines handleEvent is not reached, the exception is reported once, and the host gets Internal. Under the new lines the exception is kept, handleEvent runs with the same ProjectEvent, and then the kept exception goes on to guarded. The report and the Internal answer are the same as before, but the subscribers have been offered the close.

The second example is onModuleData with request 2, ModuleDataAfterLoad, where loadModuleData throws and a subscriber then throws as well. Today only the first exception ever happens, since the dispatch is skipped. With the new lines both happen, and the first one is rethrown while the second is dropped. The host sees one Internal answer and the user sees one report.

I want the notion of a step to be explicit, so I am introducing a small class, NotificationSteps, in the anonymous namespace. Its run member calls a step inside a try block and stores std::current_exception when nothing is stored yet. Its publish member runs addon.handleEvent as a step, and finish either rethrows the stored exception or returns hosterr::Ok. The class also holds the NotificationScope, so the add-on counts as inside a notification during every step, just as it does now.

The obvious alternative is to wrap each hook in its own try block and call reportCaughtException there. I decide against it for two reasons. The handler would need a separate flag to remember that the answer must be Internal, and a call in which both steps fail would report twice. The report is the product's error alert, so two alerts for one host call would be a new annoyance for the user.

Another option is to dispatch the event before the hook, so that a failing hook can no longer block it. That changes the order for every successful call, and the comment in onProjectNotification states that the dedicated hook runs first. Subscribers to ModuleDataAfterLoad probably expect the packages to be loaded by the time they hear of it. The order therefore stays as it is, and only the failure case changes.

Rethrowing through guarded also leaves the bracket around the host call alone. The exception leaves the lambda just as one does today, so the HostCallScope is unwound in the same way. Its destructor is documented to drop what the host throws on leaving when the call is already ending in an exception, and that still holds because the rethrow happens inside the lambda. The one difference in timing is that the report now comes after the dispatch, which today is skipped when the hook throws.

Keeping the first exception rather than the last is deliberate. If the hook fails and leaves the packages half prepared, a later failure in a subscriber is likely to be a consequence of that. The first exception is also the one that reaches the report today, so the existing behaviour holds for it. The later exception is lost, which I accept because the alert is documented as a general message about the call.

There is a cost to weigh. After a failed load, subscribers are told of ModuleDataAfterLoad while the add-on's packages may be incomplete. I still prefer that to silence, because a subscriber that hears nothing keeps working with what it held before the load. On ModuleDataBeforeSave the case is clearer: a subscriber that stores data of its own should get its chance to write it even if saveModuleData fails.

onElementNotification has only one step, so its outcome does not change: a throwing dispatch is still reported and answered with Internal. I move it onto the same class anyway, so that all three notification handlers take their NotificationScope and their answer from one place. Menu selections and commands are not notifications with a preceding hook, so they stay out of this. The result of handleEvent remains ignored for notifications, as it is in the present lines.

The supporting changes are small. std::exception_ptr needs the exception header, and I include NonCopyable.h directly because the new class derives from NonCopyable. The comment at the top says that notification handlers hold a NotificationScope around their dispatch, which should now mention the steps, and the comment above guarded should say that one call gives one report. No declaration used by other files changes, so the installers' callers are unaffected.

A test should use an add-on whose handleProjectNotification throws and a subscriber that records events. It should send ProjectClose and check that the subscriber got one event with notification 32, that the answer is Internal and that the report hook ran once. The same check belongs on both module data requests, with the matching hook throwing. One more case should let the hook and the subscriber both throw and still expect a single report, and afterwards isInsideNotification should be false. A run in which nothing throws should confirm that the hook still comes before the event and that the answer is Ok.

@@ -2,16 +2,21 @@
  * Installs the module's host callbacks and turns each host call into an event the add-on handles.
  * Every handler runs through guarded, which finds the add-on, opens its host-call scope, runs the
  * body only when the scope reports ok, and turns any exception into reportCaughtException and an
- * Internal answer. Notification handlers also hold a NotificationScope around their dispatch.
+ * Internal answer. Notification handlers run their steps through NotificationSteps, which holds a
+ * NotificationScope around them and still runs the later steps when an earlier one throws; guarded
+ * then gets the first exception.
  * Three installers record success in module-wide flags, so repeating them does nothing until
  * forgetInstalledHandlers clears the flags.
  */
 #include "Environment/HostCallbacks.h"
 
+#include <exception>
+
 #include "Environment/Addon.h"
 #include "Environment/AddonHooks.h"
 #include "Environment/HostCalls.h"
 #include "Environment/HostEvent.h"
+#include "Environment/NonCopyable.h"
 
 namespace tarnwick {
 
@@ -23,7 +28,8 @@
 bool elementObserverInstalled = false;
 CommandEventMaker commandEventMaker = nullptr;
 
-// Like every entry, a handler hands what it caught to the product's report.
+// Like every entry, a handler hands what it caught to the product's report: once for a host call,
+// however many steps of a notification threw.
 template <class Body> GSErrCode guarded(Body body) {
     Addon* addon = getAddon();
     // Without an add-on there is nothing to dispatch to, so the host gets a plain failure.
@@ -39,6 +45,44 @@
     }
 }
 
+// The steps of one host notification: the add-on's own hook, where there is one, then the event
+// for the subscribers. A step runs whether or not an earlier one threw, because a subscriber that
+// misses the event goes on with the state from before it. The add-on counts as inside a
+// notification for as long as this object lives.
+class NotificationSteps : NonCopyable {
+public:
+    explicit NotificationSteps(Addon& addon) : m_addon(addon), m_inside(addon) {}
+
+    // Runs one step and keeps what it throws for finish, unless an earlier step threw already.
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // One host call gives one report, so the first exception, the likely cause of any
+            // later one, stands for them all.
+            if (m_firstFailure == nullptr) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Hands the event to the add-on as a step of its own. Whether a subscriber claimed the event
+    // makes no difference to the answer of a notification.
+    void publish(HostEvent& event) {
+        run([&] { m_addon.handleEvent(event); });
+    }
+
+    // Ends the notification: Ok when no step threw, else the first exception goes on to guarded,
+    // which reports it and answers Internal.
+    GSErrCode finish() {
+        if (m_firstFailure != nullptr) std::rethrow_exception(m_firstFailure);
+        return hosterr::Ok;
+    }
+
+private:
+    Addon& m_addon;
+    NotificationScope m_inside;
+    std::exception_ptr m_firstFailure;
+};
+
 GSErrCode onMenu(const HostMenuSelection* selection) {
     // A null selection is rejected before the add-on is looked up or entered.
     if (selection == nullptr) return hosterr::BadParameter;
@@ -51,35 +95,38 @@
 
 GSErrCode onProjectNotification(uint32_t notification, int32_t parameter) {
     return guarded([&](Addon& addon) {
-        NotificationScope inside(addon);
+        NotificationSteps steps(addon);
         ProjectEvent event(notification, parameter);
-        // The dedicated project hook runs before the general event dispatch.
-        addon.handleProjectNotification(event);
-        addon.handleEvent(event);
-        return hosterr::Ok;
+        // The dedicated project hook runs before the general event dispatch, which follows even
+        // when the hook threw: subscribers still have to learn that the project changed.
+        steps.run([&] { addon.handleProjectNotification(event); });
+        steps.publish(event);
+        return steps.finish();
     });
 }
 
 GSErrCode onModuleData(uint32_t request) {
     return guarded([&](Addon& addon) {
-        NotificationScope inside(addon);
+        NotificationSteps steps(addon);
         ModuleEvent event(request);
         // Load and save requests first call the add-on's own data hooks, then every request is
-        // published as an event.
-        if (request == ModuleDataAfterLoad) addon.loadModuleData();
-        if (request == ModuleDataBeforeSave) addon.saveModuleData();
-        addon.handleEvent(event);
-        return hosterr::Ok;
+        // published as an event. That holds when the hook threw as well, so that subscribers with
+        // module data of their own still get to read or write it.
+        if (request == ModuleDataAfterLoad) steps.run([&] { addon.loadModuleData(); });
+        if (request == ModuleDataBeforeSave) steps.run([&] { addon.saveModuleData(); });
+        steps.publish(event);
+        return steps.finish();
     });
 }
 
 GSErrCode onElementNotification(const HostElementNotification* notification) {
     if (notification == nullptr) return hosterr::BadParameter;
     return guarded([&](Addon& addon) {
-        NotificationScope inside(addon);
+        // The add-on has no hook of its own for elements, so the event is the one step.
+        NotificationSteps steps(addon);
         DatabaseEvent event(*notification);
-        addon.handleEvent(event);
-        return hosterr::Ok;
+        steps.publish(event);
+        return steps.finish();
     });
 }
 
